The full-stop and right-to-left checks try the byte predicates only on a code point standing alone, though both predicates read positions in longer texts. Also hold them to ICU's facts when ASCII letters surround the code point, so a mistake in offset handling shows up.

Both checks give the predicates the shortest possible text. `full_stop_length` is asked only about `typed` at byte 0, and `may_be_right_to_left` gets only `utf8(c)`. Yet the first takes an `at` that may be any byte of a name, and the second scans a whole text. If `full_stop_length` read `name[k]` instead of `name[at + k]`, or the scan stopped after the first character, these checks would still pass.

I keep the existing conditions and put the same code point next to the letter "a", which is neither a full stop nor right-to-left. For full stops I ask at each byte of "a" + `typed` + "a". Byte 1 must give the same `length` as the lone code point, and the other bytes must give 0. This also pins down that a continuation byte is not taken for the start of a stop. For the right-to-left check, a code point whose mapping is right-to-left or holds "-" must not be ruled out alone, at the end of a text or between letters. I could write separate tests with a few chosen strings, but these loops already visit each code point and have ICU's answer at hand.

Take U+3002, whose bytes are E3 80 82. Today only the call at byte 0 is made, and it gives 3. With the letters around it, the five bytes must give 0, 3, 0, 0, 0. Take U+05BE, which is right-to-left and encoded as D6 BE. Today the predicate is asked about those two bytes and answers true. It must now also answer true with "a" before them and with "a" on both sides. The case where the text ends with the code point matters because the D6 branch looks at the following byte and guards against the end.

The predicates already compute with `at`, so the stricter conditions hold as they stand. Failures still land in `wrong` and `ruled_out_wrongly`, at most once per code point. The extra cost is a few very short strings per code point, which I accept in loops that already call ICU for each one.

@@ -142,7 +142,14 @@
     const icu::UnicodeString mapped = composing_mapping().normalize(icu::UnicodeString(c), status);
     const std::size_t length = native::full_stop_length(typed, 0);
     const bool stop = mapped == icu::UnicodeString(u'.');
-    if ((length != 0) != (mapped.indexOf(u'.') >= 0) || (length != 0 && (!stop || length != typed.size()))) {
+    // Within a text, the same length at its first byte and none at any other.
+    const std::string within = "a" + typed + "a";
+    bool same_within = true;
+    for (std::size_t at = 0; at < within.size(); ++at) {
+      if (native::full_stop_length(within, at) != (at == 1 ? length : 0)) same_within = false;
+    }
+    if ((length != 0) != (mapped.indexOf(u'.') >= 0) || (length != 0 && (!stop || length != typed.size())) ||
+        !same_within) {
       wrong.push_back(c);
     }
   });
@@ -158,7 +165,12 @@
   std::vector<UChar32> composed_anew;
   for_every_code_point([&](UChar32 c) {
     const icu::UnicodeString mapping = full_mapping(c);
-    if (!native::may_be_right_to_left(utf8(c)) &&
+    // Alone, at the end of a text and between other characters.
+    const std::string typed = utf8(c);
+    const bool ruled_out = !native::may_be_right_to_left(typed) ||
+                           !native::may_be_right_to_left("a" + typed) ||
+                           !native::may_be_right_to_left("a" + typed + "a");
+    if (ruled_out &&
         any_code_point(mapping, [](UChar32 m) { return right_to_left(m) || m == u'-'; })) {
       ruled_out_wrongly.push_back(c);
     }
